The attachment popover handles a mail's files only as a group, apart from opening one. Saving goes through Save All, which writes the whole list into the chosen folder, and showing files in the file manager reveals them together. Someone who wants one invoice out of a mail with ten files has to delete the other nine afterwards.

Let the user save a single attachment into a chosen folder, or show just that file in the file manager, directly from its row in the popover. A failed single save should be reported the way Save All reports it. Save All and revealing everything should keep working as they do.

The gap is easy to see in the functions behind the popover. `saveAllAttachments()` asks for a folder and calls `saveAllAttachmentsTo()`, which hands the complete `attachments_` vector to `trovix::models::mail::saveAllAttachments`. `revealAllAttachments()` copies `attachments_` into a background job and walks through all of it. The one action that takes a single item is `openAttachment(attachment)`, which a click on the row triggers. So the view can open one file, but it can neither save nor reveal one.

Take a mail with three attachments: `invoice.pdf` as an external file, `logo.png` as an inline part and `terms.pdf` as another external file. If I want only the invoice, today's code passes all three items to the saving function, and a successful run puts three files in the folder. Revealing behaves alike: the loop visits three items and calls `ula::revealInFinder` three times, provided that a temporary file can be made for `logo.png`.

The low-level pieces already accept what I need. The saving function takes a vector of items, a folder and the mail root, and it returns the names that failed. A vector holding only the invoice is a valid argument, so the same call writes one file and the rules for naming and copying stay in one place. The reveal loop doesn't care either whether it gets three items or one. What is missing is a way to reach them with a smaller list.

I want this on the row itself. A context menu would be the other obvious choice, but it is hard to discover, and it would open a second popup from a widget that is itself a popup. Two small icon buttons at the end of the row are visible and reachable by keyboard. They also leave the main click on the row as it is, so opening an attachment still takes one click.

The new operations can live in the anonymous namespace, because none of them needs private access to the view. `saveOneAttachment()` receives the parent widget, the `Actions` and the item. `revealAttachmentFiles()` receives only a list. This keeps the class declaration unchanged, which suits helpers that nobody outside this file has to call. `MailDetailsView::Actions` is a public type, so a free function can take it as a parameter.

For the folder I reuse `actions.chooseFolder` and don't open a save dialog with a file name. The view already reaches the file dialog through that function, and a caller can replace it, so a test can supply a folder without any dialog. It also means that one file and all files are saved through the same question. The price is that the user can't rename the file while saving, which Save All doesn't offer either. An empty result from `chooseFolder` ends the action silently, as it does for Save All.

Failure reporting deserves sharing and not copying. At present the message box is built inside `saveAllAttachments()`: the title, the object name `mailSavingFailed`, the failed names one to a line and the Dismiss button. I move that into `showSavingFailed()`, which returns at once when the list of names is empty. If saving `invoice.pdf` alone fails, the box says "Saving failed" with the single line `invoice.pdf` below it. For Save All with two failures, the two names are still joined by a newline.

Inside a free function a bare `tr()` doesn't exist, so the helper calls `MailDetailsView::tr()`. That also keeps "Saving failed" and "Dismiss" in the same translation context as before, which means existing translations of these strings still apply. A context of its own for the helper would quietly turn those texts back into English for translated users.

I keep `saveAllAttachments()` calling `saveAllAttachmentsTo()` after the folder has been chosen. It would be tempting to let both paths go through one function that takes a list. That would fix the list before the dialog opens, whereas today `attachments_` is read once the dialog has closed. The difference is small, but nobody needs it, so only the reporting is shared.

The lifetime of the item needs some care. The row's handler closes the popover, and the folder dialog then probably runs its own event loop. Each handler therefore captures the attachment by value, and `saveOneAttachment()` takes its item by value as well. The item being saved depends neither on `attachments_`, which may be replaced meanwhile, nor on the button that was clicked. The popover closes before the dialog opens, since an open popup would hold the mouse and keyboard.

An attachment whose bytes Apple Mail hasn't downloaded can't be saved or shown. `attachmentRowButton()` sets the enabled state from `attachment.isAvailable()`, so both buttons are switched off for such an item. If an item of kind `missing` reached the reveal helper all the same, as it can when everything is revealed, neither branch sets `file` and nothing is shown. That is exactly how the loop treats it today, and I carry it over unchanged.

Several rows show the same two symbols, so a tool tip alone would leave a screen reader with a series of identical buttons. The accessible name therefore appends the file name in parentheses, for example "Save… (invoice.pdf)". The tool tip stays short and doesn't contain the name, because the name comes from the mail and tool tips may interpret markup. The accessible name is plain text.

The row moves from the column into a horizontal layout together with its two buttons. It gets the stretch factor 1, so it takes the spare width and the buttons stay at the right edge, with a margin of 8 pixels. The row keeps its click handler, so anything that looks it up by object name below the popover should still find it. For a mail with one attachment the new buttons do the same as the group actions. I accept that overlap, because a row that looks different depending on the count would be more surprising.

A test should replace `listAttachments` and `chooseFolder`, open the popover and click the save button of the second of three rows. It should then check that the folder contains that file and no other. Further cases worth pinning down are a `chooseFolder` that returns nothing, which must write no file and show no box, and an unavailable item, whose two buttons must be disabled. A failing single save must produce a `mailSavingFailed` box with one name. Save All with the same three items should still write all of them.

@@ -107,6 +107,72 @@
     return row;
 }
 
+// A small button at the end of an attachment's row: a symbol with `hint` as its tool tip. The
+// accessible name adds the attachment's name, because the same symbols appear in every row.
+QToolButton* attachmentRowButton(const QString& objectName, const char* symbol, const QColor& color,
+                                 const QString& hint, const MailAttachmentItem& attachment) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(ula::views::symbolIcon(symbol, color));
+    button->setToolTip(hint);
+    button->setAccessibleName(QString("%1 (%2)").arg(hint, QString::fromStdString(attachment.name)));
+    // Without its bytes a file can be neither saved nor shown.
+    button->setEnabled(attachment.isAvailable());
+    return button;
+}
+
+// Tells which attachments could not be saved. An empty list means that all were saved, and no
+// message follows.
+void showSavingFailed(QWidget* parent, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    QStringList names;
+    for (const auto& name : failed) names << QString::fromStdString(name);
+    // The texts stay in the view's translation context.
+    const QString title = MailDetailsView::tr("Saving failed");
+    auto* alert = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::NoButton, parent);
+    alert->setObjectName("mailSavingFailed");
+    ula::views::keepTitleWhole(alert);
+    // The failed names appear one to a line below the title.
+    alert->setInformativeText(names.join('\n'));
+    alert->addButton(MailDetailsView::tr("Dismiss"), QMessageBox::AcceptRole);
+    // open() returns at once while the box stays on screen, so it lives on the heap and deletes
+    // itself when it is closed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// Asks for a folder and saves one attachment into it. The item comes by value, so it doesn't
+// depend on the popover's button while the folder dialog is open.
+void saveOneAttachment(QWidget* parent, const MailDetailsView::Actions& actions, MailAttachmentItem item) {
+    const auto folder = actions.chooseFolder(parent);
+    // Cancelling the dialog ends the action without a message.
+    if (!folder) return;
+    const std::vector<MailAttachmentItem> single{std::move(item)};
+    showSavingFailed(parent, trovix::models::mail::saveAllAttachments(single, *folder, actions.mailRoot()));
+}
+
+// Shows the files of `items` in the file manager, one after another on a background queue.
+void revealAttachmentFiles(std::vector<MailAttachmentItem> items) {
+    ula::runOnBackgroundQueue(
+        ula::QualityOfService::userInitiated, 0, true,
+        [items = std::move(items)] {
+            for (const auto& item : items) {
+                std::optional<fs::path> file;
+                // External attachments use their own file and inline ones a temporary file.
+                // Another kind is passed over here, whereas openAttachment() asks for a temporary
+                // file for it too.
+                if (item.location.kind == MailAttachmentRef::Source::Kind::external)
+                    file = item.location.url;
+                else if (item.location.kind == MailAttachmentRef::Source::Kind::inlineBody)
+                    file = models::mail::temporaryAttachmentFile(item);
+                if (file) ula::revealInFinder(*file);
+            }
+        },
+        [] {});
+}
+
 } // namespace
 
 // The view reaches Apple Mail, the file dialog and the mail folder through these functions, so a
@@ -117,6 +183,7 @@
         .openMail = [](const std::string& id) { trovix::mail::openMailInAppleMail(id); },
         .revealMail = [](const std::string& id) { trovix::mail::revealMailInFinder(id); },
         .listAttachments = [](const std::string& id) { return trovix::mail::listMailAttachments(id, true); },
+        // Asked both for Save All and for saving a single attachment.
         .chooseFolder = [](QWidget* parent) -> std::optional<fs::path> {
             const auto folder = QFileDialog::getExistingDirectory(parent, QString(), QString(),
                                                                   QFileDialog::ShowDirsOnly);
@@ -570,7 +637,8 @@
 }
 
 // Builds a new popover from the current list at each click. As a popup it closes on a click
-// outside, and closing it also deletes it.
+// outside, and closing it also deletes it. A row opens its attachment and ends in two buttons that
+// save or show that one file; the footer does the same for all of them.
 void MailDetailsView::showAttachmentPopover(QWidget* anchor) {
     auto* popover = new QFrame(this, Qt::Popup);
     popover->setObjectName("mailAttachmentPopover");
@@ -602,7 +670,27 @@
             popover->close();
             openAttachment(attachment);
         });
-        column->addWidget(row);
+        // These handlers hold their own copy of the attachment too, and close the popover before
+        // the folder dialog or the file manager appears.
+        auto* saveOne = attachmentRowButton("mailSaveAttachment", "square.and.arrow.down", primary, tr("Save…"),
+                                            attachment);
+        connect(saveOne, &QToolButton::clicked, this, [this, attachment, popover] {
+            popover->close();
+            saveOneAttachment(this, actions, attachment);
+        });
+        auto* revealOne = attachmentRowButton("mailRevealAttachment", "folder", primary,
+                                              ula::views::showInFileManagerText(), attachment);
+        connect(revealOne, &QToolButton::clicked, this, [attachment, popover] {
+            popover->close();
+            revealAttachmentFiles({attachment});
+        });
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 8, 0);
+        line->setSpacing(2);
+        line->addWidget(row, 1);
+        line->addWidget(saveOne);
+        line->addWidget(revealOne);
+        column->addLayout(line);
     }
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -668,8 +756,8 @@
         [] {});
 }
 
-// The part of saving that needs no dialog. It runs on the calling thread and returns the names of
-// the attachments that failed.
+// The part of Save All that needs no dialog. It runs on the calling thread and returns the names
+// of the attachments that failed.
 std::vector<std::string> MailDetailsView::saveAllAttachmentsTo(const fs::path& folder) {
     return trovix::models::mail::saveAllAttachments(attachments_, folder, actions.mailRoot());
 }
@@ -678,43 +766,13 @@
     const auto folder = actions.chooseFolder(this);
     // Cancelling the dialog ends the action without a message.
     if (!folder) return;
-    const auto failed = saveAllAttachmentsTo(*folder);
-    // An empty list means that all were saved, and no message follows.
-    if (failed.empty()) return;
-    QStringList names;
-    for (const auto& name : failed) names << QString::fromStdString(name);
-    auto* alert = new QMessageBox(QMessageBox::Information, tr("Saving failed"), tr("Saving failed"),
-                                  QMessageBox::NoButton, this);
-    alert->setObjectName("mailSavingFailed");
-    ula::views::keepTitleWhole(alert);
-    // The failed names appear one to a line below the title.
-    alert->setInformativeText(names.join('\n'));
-    alert->addButton(tr("Dismiss"), QMessageBox::AcceptRole);
-    // open() returns at once while the box stays on screen, so it lives on the heap and deletes
-    // itself when it is closed.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    showSavingFailed(this, saveAllAttachmentsTo(*folder));
 }
 
 // Shows the attachments' files in the file manager, working through them one after another in the
 // background.
 void MailDetailsView::revealAllAttachments() {
-    ula::runOnBackgroundQueue(
-        ula::QualityOfService::userInitiated, 0, true,
-        [items = attachments_] {
-            for (const auto& item : items) {
-                std::optional<fs::path> file;
-                // External attachments use their own file and inline ones a temporary file.
-                // Another kind is passed over here, whereas openAttachment() asks for a temporary
-                // file for it too.
-                if (item.location.kind == MailAttachmentRef::Source::Kind::external)
-                    file = item.location.url;
-                else if (item.location.kind == MailAttachmentRef::Source::Kind::inlineBody)
-                    file = models::mail::temporaryAttachmentFile(item);
-                if (file) ula::revealInFinder(*file);
-            }
-        },
-        [] {});
+    revealAttachmentFiles(attachments_);
 }
 
 } // namespace trovix::ui::mail
